`putty_import` and `ssh_config_import` look in one fixed place each, so hosts kept in a config file elsewhere, or in a sessions folder copied from another machine, cannot be brought in. Let both commands take an optional `path` naming the file or folder to read. It may start with `~/`. A relative path should be refused, because its meaning would depend on where the program was started. If the named path exists but cannot serve as the source, say so instead of reporting it as missing. Without a `path`, or with a blank one, both imports behave as they do today.

Both importers decide for themselves where to look. `scan_putty_sessions` takes whatever `putty_sessions_dir()` answers, and `scan_ssh_config` builds `*home / ".ssh" / "config"`. `run_import` reads only `groupName` from the call and hands a scan function without parameters to the blocking pool. A caller therefore has no way to say that the hosts are somewhere else, and a `path` argument sent today is simply ignored.

The smallest useful change is to let the call name the source and to keep everything after the scan as it is. `ImportReport` already carries a `path` that says where the importer looked, so `path` is the natural key for the argument as well. The reply keeps its shape, and its `path` then holds the place the user chose.

I read the argument in `run_import`, because both commands go through it and a second copy of the reading would gain nothing. `opt_path` suits it better than `opt_text`, since it refuses a text holding NUL, and an absent or null value comes back as none. I read it after `groupName`, so a call with a bad `groupName` still fails on that argument first. A blank text becomes none too, because an empty input field on a page most likely means that the user named nothing.

The scan functions now need a parameter, so the function pointer alone can no longer be the job for the pool. I wrap the pointer and the source in a lambda, and I give that lambda a name before passing it to `run_blocking`. The runtime header warns that GCC 12 destroys a temporary lambda written inside a `co_await` expression twice, and this lambda owns a string, so writing it inline would be a real hazard.

The path is worked out inside the scan and not in `run_import`. Expanding `~` calls `home_dir()`, which may consult the password database, and the later checks touch the file system. All of that belongs on the blocking pool, before the inventory lock is taken. An `Error` thrown there reaches the awaiting command in the same way as the existing `kNoHome` one.

Expansion covers `~` alone and anything that starts with `~/`. I drop the tilde and append the `relative_path()` of the rest to the home directory. That matters for a text like `~//etc/x`: appending an absolute path with `operator/` would discard the home directory, whereas `relative_path()` leaves `etc/x` beneath it. Any other text must already be absolute. A desktop program's working directory depends on how it was launched, so refusing `work/config` is kinder than reading some unrelated file or calling it missing.

Take `path` set to `~/backup/config` with a home directory of `/home/user`. The present lines never look at the argument, so `config` is `/home/user/.ssh/config` and the hosts come from there. With the new lines `config` is `/home/user/backup/config`, and `report.path` says so. For `work/config`, the present lines again import the usual file, while the new ones fail with "`work/config` is not an absolute path — start it with `/` or `~/`".

The `missing` flag needs some care. Today `scan_ssh_config` sets it for anything that is not a regular file, and `scan_putty_sessions` sets it when the folder cannot be listed. For the usual places that is a fair answer, and I leave it alone there. For a place the user picked it would mislead: with `path` set to an existing folder such as `/etc/ssh`, the SSH config import would call that folder missing. So when a source was named and `exists` finds it, the scan throws a sentence saying what is wrong with it. A named source that is not there still sets `missing`, and `run_import` then leaves the database untouched.

The home directory plays a different part in the two scans. A named absolute sessions folder needs none, so that import now works even when no home can be found. The SSH config scan still requires one in every case, because `read_ssh_config` takes it to resolve `~/` and relative include words. A config file named elsewhere therefore has its relative includes read in the user's own `.ssh` folder, which is the rule that function's declaration states, and I do not alter it.

A test should pin down that a call without `path`, with null and with a blank text all read the usual place, and that an absolute path and a `~/` path read the named one and report it. It should also check that a relative path fails with its sentence, that a named place which does not exist gives `missing` without creating a group, and that a folder given to `ssh_config_import` or a plain file given to `putty_import` gives an error. Checking the inventory after each refusal would confirm that nothing was stored, since `store_imported_hosts` runs only after the scan has returned.

@@ -255,13 +255,35 @@
 
 constexpr const char* kNoHome = "cannot find the home directory — set `HOME`";
 
-ImportScan scan_putty_sessions() {
-    auto dir = putty_sessions_dir();
+// The file or folder the user named for an import, as written; none for the usual place.
+using NamedSource = std::optional<std::string>;
+
+// A named source as a path: a leading "~" is the home directory. A relative path is refused: what
+// it names would depend on the folder the program was started in.
+std::filesystem::path expand_source_path(const std::string& given) {
+    if (given == "~" || given.starts_with("~/")) {
+        auto home = home_dir();
+        if (!home) throw Error(kNoHome);
+        // Without its leading slashes, which would make the rest replace the home directory.
+        return *home / std::filesystem::path(given.substr(1)).relative_path();
+    }
+    std::filesystem::path path = given;
+    if (!path.is_absolute())
+        throw Error("`" + value_excerpt(given) + "` is not an absolute path — start it with `/` or `~/`");
+    return path;
+}
+
+ImportScan scan_putty_sessions(const NamedSource& source) {
+    auto dir = source ? std::optional(expand_source_path(*source)) : putty_sessions_dir();
     if (!dir) throw Error(kNoHome);
     ImportScan scan;
     scan.report.path = store::path_text(*dir);
     auto sessions = store::read_putty_sessions(*dir);
     if (!sessions) {
+        // A folder the user named is missing only when nothing is there.
+        std::error_code ec;
+        if (source && std::filesystem::exists(*dir, ec))
+            throw Error("`" + scan.report.path + "` is not a folder that can be read");
         scan.report.missing = true;
         return scan;
     }
@@ -270,14 +292,17 @@
     return scan;
 }
 
-ImportScan scan_ssh_config() {
-    auto home = home_dir();
+ImportScan scan_ssh_config(const NamedSource& source) {
+    auto home = home_dir();  // needed for a named file too: its includes are read against it
     if (!home) throw Error(kNoHome);
-    std::filesystem::path config = *home / ".ssh" / "config";
+    std::filesystem::path config = source ? expand_source_path(*source) : *home / ".ssh" / "config";
     ImportScan scan;
     scan.report.path = store::path_text(config);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(config, ec)) {
+        // A file the user named is missing only when nothing is there.
+        if (source && std::filesystem::exists(config, ec))
+            throw Error("`" + scan.report.path + "` is not a regular file");
         scan.report.missing = true;
         return scan;
     }
@@ -286,11 +311,16 @@
 }
 
 // A source that is missing changes nothing; otherwise its group is found or made, even when the
-// source held no usable host, and the hosts are merged in one transaction.
-asio::awaitable<Json> run_import(Args& a, ImportScan (*scan)(), const char* default_group) {
+// source held no usable host, and the hosts are merged in one transaction. The argument "path"
+// names the source; without it, or when it is blank, the scan looks in the usual place.
+asio::awaitable<Json> run_import(Args& a, ImportScan (*scan)(const NamedSource&), const char* default_group) {
     auto db = a.db();
     std::string group = a.opt_text("groupName").value_or(default_group);
-    ImportScan found = co_await run_blocking(a.app().runtime(), scan);
+    NamedSource source = a.opt_path("path");
+    if (source && blank(*source)) source.reset();
+    // Named, not a temporary: GCC 12 destroys a temporary inside a co_await expression twice.
+    auto job = [scan, source = std::move(source)] { return scan(source); };
+    ImportScan found = co_await run_blocking(a.app().runtime(), std::move(job));
     if (!found.report.missing) {
         auto guard = co_await db->lock.lock();
         store::store_imported_hosts(db->conn, group, found.hosts, found.report);
